The help tests check the usage line of a command's page only for a few hand-picked commands, so a command that the global page lists without a working page goes unnoticed. The comment that every spelling gives the same page is not tested either, and some checks would accept a longer command name or empty output. Please have the tests cover the page of every command that the global page lists, except help itself, through both `help NAME` and `NAME --help`. They should also compare the tabled spellings in full. Users and the bash completion rely on that list.

The comment above the first test makes two promises: `help VERB` and `VERB --help` print the page of that command, and every spelling gives the same page. The loop below it keeps only part of the first promise. It looks at each output alone, checks how it starts and which phrases it contains, and never compares two outputs. If `scroll --help` lost a paragraph that `help scroll` still has, the loop would pass as long as the checked phrases were present.

The second gap is coverage. The loop takes its commands from a table written by hand, so a command added to the program is tested only if somebody remembers to add a row. The global page, on the other hand, already names the commands, and `GlobalPageIsChinese` already walks that list. That walk checks the layout and the Chinese text, and then throws the names away without asking whether `help NAME` works for them.

I therefore want the list itself to drive the test. The walk in `GlobalPageIsChinese` starts after the line `命令：`, takes lines in pairs and stops at the first empty line. I move exactly that walk into `listedCommands`, which returns the name, the usage line and the summary line of each entry. Two tests then read the list in one way, and the layout checks stay in the test that owns them.

The alternative is to extend the table with the missing commands. That would repeat the global page in the test and would go stale with the next command. Copying the pair walk into a second test would also work, but then a change of the page layout would have to be followed in two places.

For the name I drop the first two characters of the usage line and take everything up to the next space. For a line such as `  scroll TEXT` this gives `scroll`. For a line indented by three spaces it gives an empty string, because the third space is then the first separator. Such a line already fails the `isLower` check on the character at index 2, so bad indentation is reported and does not pass as a name.

The present check of the page start also has a hole. It uses `startsWith` with the usage prefix and the verb, and nothing marks the end of the verb. Suppose the verb is `caption` and the first line is `用法：captionctl [全局选项] caption-data --json`. The present condition is true, although this is the page of another command. In `isPageOf` the first line must either equal the prefix plus the verb, or continue with a space, so the same input gives false. With the verb `caption-data` the result is true in both forms. This matters more once the names come from a list, where one name may well be the beginning of another.

The new test runs `help NAME` and `NAME --help` for each name. It expects exit code 0 from both, the right usage line from the first, and identical text from the second. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would make GoogleTest print two `QString` objects, which it does not do readably. On failure the text is streamed as a `std::string`, as the neighbouring checks do.

Two kinds of entry need care. A command may appear on more than one line with different arguments, so I remove duplicate names before running anything. The word `help` may also be in the list, and the comment at the top promises pages for commands reached through it, not a page for `help help`. I leave that name out instead of asserting behaviour that nothing here establishes. The other expectations follow from the comment on the first test, which speaks of commands in general. I do not demand an example section or the exit code text from every command, since only the tabled commands establish those.

An empty list must not turn the new test into a silent success. `listedCommands` returns nothing when the heading is missing, so the test asserts that names remain before it loops. In `GlobalPageIsChinese` the old assertion was that the heading is found at an index above 0. `isGlobalPage` asks for the heading as a whole line with a newline on each side, which demands at least as much, and the lower limit of 30 entries stays.

The last check in that test searches every line of the output with a regular expression, so a line outside the command list could satisfy it. Looking in the collected names is stricter and makes `QRegularExpression` unnecessary here. I also add `scan`, `diag`, `caption-data`, `device-params` and `status` to the expected names. The help tests ask for the pages of these commands, so they belong in the list that the completion reads.

`ReadBacksGiveTheirLongestWait` has a related weakness at its end. It expects that the page of `scroll` does not contain `最长等待`, but it looks only at the output text. If the process failed and printed nothing, `out` would be empty, `contains` would return false and the check would pass. `CliResult` starts with `exitCode` at -1 and empty strings, so that is a possible state. Requiring `isPageOf` for the same result first makes the empty output fail, because an empty first line neither equals the usage line nor starts with it. Inside the loop I ask the same of each read-back page, so that the wait text is known to come from the right page.

The cost is more process starts. With at least 30 entries on the page, the new test starts about 60 processes or more, less whatever duplicates save. Each only prints help and exits, so I accept that in exchange for not keeping a second list. Each name gets a `SCOPED_TRACE`, because a failure in such a loop is of little use without the command that caused it.

What the tests should pin down is the link between the list and the pages: whatever the global page offers can be looked up, and both ways of asking give the same answer. The comparison added to the table loop covers the remaining spellings there, including those with a short option or with global options in front. No text or exit code of the program is meant to change, and if one of the new checks fails, the page is the thing to examine first.

@@ -1,11 +1,45 @@
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "support/cliprocess.h"
 
 namespace {
+
+bool isGlobalPage(const QString& out)
+{
+    return out.contains(QStringLiteral("\n命令：\n"));
+}
+
+// The verb must end where the name ends: the page of a longer name that only
+// starts with it does not count.
+bool isPageOf(const QString& out, const QString& verb)
+{
+    const QString usage = QStringLiteral("用法：captionctl [全局选项] ") + verb;
+    const QString line = out.section('\n', 0, 0);
+    return line == usage || line.startsWith(usage + ' ');
+}
+
+// An entry of the global page: "  NAME ARGS" and the line below it.
+struct ListedCommand {
+    QString name;
+    QString usage;
+    QString summary;
+};
+
+// Empty if the page has no list of commands.
+QList<ListedCommand> listedCommands(const QString& page)
+{
+    QList<ListedCommand> commands;
+    const QStringList lines = page.split('\n');
+    const qsizetype first = lines.indexOf(QStringLiteral("命令："));
+    if (first < 0)
+        return commands;
+    for (qsizetype i = first + 1; i + 1 < lines.size() && !lines.at(i).isEmpty(); i += 2)
+        commands.append(ListedCommand{lines.at(i).mid(2).section(' ', 0, 0), lines.at(i), lines.at(i + 1)});
+    return commands;
+}
 
 // help VERB and VERB --help print the page of that command, not the global
 // page; every spelling gives the same page.
@@ -25,11 +59,35 @@
         const CliResult r = runCaptionctl(c.args);
         const std::string shown = c.args.join(' ').toStdString() + ":\n" + r.out.toStdString();
         EXPECT_EQ(r.exitCode, 0) << shown;
-        EXPECT_TRUE(r.out.startsWith(QStringLiteral("用法：captionctl [全局选项] ") + c.verb)) << shown;
+        EXPECT_TRUE(isPageOf(r.out, c.verb)) << shown;
         EXPECT_TRUE(r.out.contains(c.option)) << shown;
         EXPECT_TRUE(r.out.contains(QStringLiteral("例子："))) << shown;
         EXPECT_TRUE(r.out.contains(QStringLiteral("3  需要确认，但没有给出 --yes"))) << shown;
-        EXPECT_FALSE(r.out.contains(QStringLiteral("\n命令：\n"))) << "the global page: " << shown;
+        EXPECT_FALSE(isGlobalPage(r.out)) << "the global page: " << shown;
+        EXPECT_TRUE(r.out == runCaptionctl({"help", c.verb}).out) << "not the page of help VERB: " << shown;
+    }
+}
+
+// The names come from the global page itself, so a command that is listed
+// there without a page of its own fails here.
+TEST(HelpCli, EveryListedCommandHasItsOwnPage)
+{
+    QStringList names;
+    for (const ListedCommand& command : listedCommands(runCaptionctl({"help"}).out))
+        names << command.name;
+    names.removeDuplicates();
+    // The way to the pages, not a command that must have one.
+    names.removeAll(QStringLiteral("help"));
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const CliResult page = runCaptionctl({"help", name});
+        EXPECT_EQ(page.exitCode, 0);
+        EXPECT_TRUE(isPageOf(page.out, name)) << page.out.toStdString();
+        EXPECT_FALSE(isGlobalPage(page.out));
+        const CliResult option = runCaptionctl({name, "--help"});
+        EXPECT_EQ(option.exitCode, 0);
+        EXPECT_TRUE(option.out == page.out) << option.out.toStdString();
     }
 }
 
@@ -38,7 +96,7 @@
     for (const QStringList& args : {QStringList{"help"}, QStringList{"--help"}}) {
         const CliResult r = runCaptionctl(args);
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_TRUE(r.out.contains(QStringLiteral("\n命令：\n")));
+        EXPECT_TRUE(isGlobalPage(r.out));
         EXPECT_TRUE(r.out.contains(QStringLiteral("退出码："))) << r.out.toStdString();
     }
     const CliResult r = runCaptionctl({"help", "frobnicate"});
@@ -100,22 +158,22 @@
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("用法：captionctl"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("全局选项：")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("--encoding utf-8|gbk")));
-    const QStringList lines = r.out.split('\n');
-    const qsizetype first = lines.indexOf(QStringLiteral("命令："));
-    ASSERT_GT(first, 0);
-    int commands = 0;
-    for (qsizetype i = first + 1; i + 1 < lines.size() && !lines.at(i).isEmpty(); i += 2) {
-        SCOPED_TRACE(lines.at(i).toStdString());
+    ASSERT_TRUE(isGlobalPage(r.out));
+    const QList<ListedCommand> commands = listedCommands(r.out);
+    QStringList names;
+    for (const ListedCommand& command : commands) {
+        SCOPED_TRACE(command.usage.toStdString());
         // "  NAME ARGS" as the completion finds it, then what it does.
-        EXPECT_TRUE(lines.at(i).startsWith("  ") && lines.at(i).at(2).isLower());
-        EXPECT_TRUE(lines.at(i + 1).startsWith("      "));
-        EXPECT_TRUE(hasChinese(lines.at(i + 1))) << lines.at(i + 1).toStdString();
-        ++commands;
+        EXPECT_TRUE(command.usage.startsWith("  ") && command.usage.at(2).isLower());
+        EXPECT_TRUE(command.summary.startsWith("      "));
+        EXPECT_TRUE(hasChinese(command.summary)) << command.summary.toStdString();
+        names << command.name;
     }
-    EXPECT_GE(commands, 30);
-    // An exact match of the whole line.
-    for (const char* name : {"scroll", "plan", "history", "where", "glyph", "ports"})
-        EXPECT_GE(lines.indexOf(QRegularExpression(QStringLiteral("  %1( .*)?").arg(name))), 0) << name;
+    EXPECT_GE(commands.size(), 30);
+    // The whole name, and in the list of commands, not just anywhere on the page.
+    for (const char* name : {"scroll", "plan", "history", "where", "glyph", "ports", "scan", "diag", "caption-data",
+                             "device-params", "status"})
+        EXPECT_TRUE(names.contains(QString(name))) << name;
 }
 
 // The read-backs say how long they wait at most, whatever the line sends,
@@ -125,10 +183,14 @@
     for (const char* verb : {"device-params", "status", "diag", "caption-data"}) {
         const CliResult r = runCaptionctl({"help", verb});
         EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(isPageOf(r.out, verb)) << verb << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("无论线路上收到什么，最长等待"))) << verb << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("“应答无法识别”"))) << verb << r.out.toStdString();
     }
-    EXPECT_FALSE(runCaptionctl({"help", "scroll"}).out.contains(QStringLiteral("最长等待")));
+    // Empty output would lack the text as well, so it has to be the page.
+    const CliResult scroll = runCaptionctl({"help", "scroll"});
+    EXPECT_TRUE(isPageOf(scroll.out, "scroll")) << scroll.out.toStdString();
+    EXPECT_FALSE(scroll.out.contains(QStringLiteral("最长等待")));
 }
 
 } // namespace
